The speed table in the realism bench gives turn radii only as a 10th percentile and a median, so it doesn't say how often drawn fish turn tighter than the minimum radius they steer by. Show that share for each speed class, leaving the existing columns unchanged.

PrintSpeedTable prints three figures from total.turnRadii[c] for each speed class: the radius at share 0.1 and the one at share 0.5, both in body lengths, and the count of turning frames. CFish declares MinimumTurnRadius as 1.0, the number of body lengths that a turn at cruising speed should keep. The table never relates the drawn radii to that limit, so a reader can only guess from p10 how often the limit is broken.

Two percentiles cannot answer the question. Take a class with 100 turning frames, 5 with a radius of 0.4 and 95 with a radius of 2.0. The present row shows 2.00 / 2.00 and looks clean, although 5 frames are well under the limit. With the new column the same row also shows 5.0 %. If 15 of the 100 radii are 0.4, p10 drops to 0.40, but that still does not give the share, which the new column shows as 15.0 %.

I could print a lower percentile instead, but that only moves the blind spot. A single total under the table would be misleading too, because CFish also has a HoverTurnRate for slow or hovering fish, so tight turns in the slow classes are probably legitimate. The share therefore belongs in each row. I read the limit from CFish::MinimumTurnRadius and print it in the heading, so the bench follows the fish if that constant is tuned. The new column goes last, so the columns already there keep their positions and meaning, though anything that reads a row from its end would notice the extra value.

The comparison is strict, so a radius of exactly 1.0 keeps the limit and is not counted. A class without turning frames needs its own guard against dividing by zero and shows 0.0 %, with the count of 0 turning frames in the same row making that clear. The share is taken over the class's turning frames, not over all its frames as the facing figure is, and the comment above the row has to say so. A check should pin down the empty class, a radius exactly at the limit, and a mix such as the 5 in 100 above.

@@ -550,6 +550,17 @@
     return values[at];
 }
 
+// The share (0 to 1) of the values that lie below the limit; a value equal to it does not count.
+// With no values, it returns 0.
+float ShareBelow(std::vector<float> const& values, float limit)
+{
+    if (values.empty())
+        return 0.0f;
+    auto const below =
+        std::count_if(values.begin(), values.end(), [limit](float value) { return value < limit; });
+    return static_cast<float>(below) / static_cast<float>(values.size());
+}
+
 // Start builds the engine, tank scene and camera once; Run then measures one seed at a time, and
 // Stop tears down in reverse. Run needs a successful Start first.
 class CRealismRun
@@ -923,7 +934,8 @@
     for (double f : total.speedFrames)
         frames += f;
     std::printf("  drawn speed (units/s)   share of time   turn radius p10 / median (body lengths)   "
-                "tail beats/s   facing > 30 deg off\n");
+                "tail beats/s   facing > 30 deg off   turns under %.1f body lengths\n",
+                CFish::MinimumTurnRadius);
     for (unsigned int c = 0; c < SpeedClasses; ++c) {
         char range[32];
         if (c == 0)
@@ -933,13 +945,16 @@
         else
             std::snprintf(range, sizeof range, "%.2f to %.2f", SpeedEdges[c - 1], SpeedEdges[c]);
         // Beats per second are averaged over windows in the class, and the facing-off share is
-        // taken over that class's frames.
+        // taken over that class's frames. The share of turns tighter than the fish's own minimum
+        // radius is taken over the class's turning frames.
         std::printf(
-            "    %-20s  %6.1f %%        %5.2f / %5.2f  (%7zu turning frames)   %5.2f          %5.1f %%\n",
+            "    %-20s  %6.1f %%        %5.2f / %5.2f  (%7zu turning frames)   %5.2f          %5.1f %%"
+            "               %5.1f %%\n",
             range, Percent(total.speedFrames[c], frames), Percentile(total.turnRadii[c], 0.1f),
             Percentile(total.turnRadii[c], 0.5f), total.turnRadii[c].size(),
             total.beatWindows[c] > 0 ? total.beatSum[c] / total.beatWindows[c] : 0.0,
-            Percent(total.skidBySpeed[c], total.speedFrames[c]));
+            Percent(total.skidBySpeed[c], total.speedFrames[c]),
+            100.0f * ShareBelow(total.turnRadii[c], CFish::MinimumTurnRadius));
     }
 }
 } // namespace
